The desktop service shows one banner per network, but each ad unit remembers being shown on its own. With two units shown, hiding the covered one takes the other's banner off the screen, and hiding the visible one leaves the screen empty although the first is still shown. Creating a shown unit again strands its banner, because HideBanner no longer removes it.

Hiding a covered unit should leave the screen alone. Hiding or re-creating the visible one should bring back the unit beneath, with its usual revenue notice, but never over another network's banner.

The trouble comes from two records that disagree. Each BannerState has its own shown flag, while the service has a single place for this network's banner. ShowBanner sets shown on its unit and puts the advert up, but it does nothing about the unit whose banner was there before. From then on two units both claim to be shown, and nothing records which of them is on screen.

HideBanner relies on exactly that missing fact. Its comment says the check on shown keeps one unit from taking down another unit's banner, and that holds only for a unit that was never shown or is already hidden. A unit that was shown and then covered still passes the check. The service is told only the network, so it removes whatever banner of this network is up.

Take two loaded units, "a" and "b", and call ShowBanner("a"), ShowBanner("b"), HideBanner("a"). Today the third call finds shown true for "a" and tells the service to hide, so the banner of "b" disappears while the state of "b" still says shown. If the third call is HideBanner("b") instead, the screen goes empty although "a" is shown and holds an advert. A unit that is shown but has no advert yet can do the same harm: hiding it also passes the check and removes a banner that was never its own.

CreateBanner has a related fault. It assigns a fresh BannerState over an existing entry, so shown becomes false while the service keeps the old advert on screen. A later HideBanner for that unit then sees shown false and never reaches the service. The banner worker in the game creates its unit, loads it and hides it until it is wanted, so one unit used in that way does not hit any of this. The SDK's interface takes an ad unit id on every banner call, though, so several units are a legitimate use.

What is missing is an order, so I want to keep a pile: the ids of the units that have been put up, each once, with the latest at the back. The back of the pile is the unit whose banner this network last gave to the service. Hiding the back unit means putting the next one up, and hiding any other unit means only dropping its id from the pile.

A single "current unit" id would be a smaller step. It would stop a covered unit from removing the visible banner, but after the visible unit is hidden it could not say which one should return when three or more are shown. Clearing shown on the covered unit at the moment it is covered would also be simple, but BannerOf exposes that flag, and it would then report a unit as hidden although nobody has hidden it. The pile keeps the flag's meaning as the caller's wish.

The map of units and the pile have to change together, because every id in the pile must belong to a unit that is shown and has an advert. I therefore move both into one class, BannerUnits, and make PutUp and TakeDown private to it. The changes that decide membership are then Create, Show, Hide and SetAd, and the public SDK functions only check that the unit exists and pass the call on. The class is a member of State, so Reset replaces the pile along with everything else.

A load answered for a shown but covered unit needs a decision. At present such an answer puts the new advert up at once, and the SDK's interface describes it that way, so I keep it: the unit moves to the back of the pile and covers the other one. PutUp erases the id before appending it, which also handles a repeated ShowBanner for the same unit without listing it twice. A failed load still goes straight to the load-failed notice and touches neither the advert nor the pile.

Bringing a unit back goes through the same PutUp as any other showing, so OnAdRevenuePaidEvent is raised for it. That is consistent with today's rule that the notice goes out each time a banner is put up, and the comment there has to name the new occasion. It does mean that HideBanner and CreateBanner can now raise a notice for a different unit inside the call, which is why the wanted behaviour mentions it.

Because of that notice, the order of steps matters. A listener may call back into the SDK, for example to show the hidden unit again or even to reset everything. Hide therefore clears shown before it calls TakeDown; clearing it afterwards would overwrite a listener's new ShowBanner. Create likewise stores the fresh state and the position first and takes the old banner down last. PutUp updates the pile before it raises anything, and none of these functions touches a member after the notice.

Another network may have replaced our banner in the meantime. The back of our pile is then not what the player sees, and putting the next unit up would cover a banner that belongs to somebody else. TakeDown asks DesktopAdService::BannerShown for this network before it brings anything back. If the answer is no, it only makes the usual hide call, which the service's interface says has no effect on another network's banner. The units below stay in the pile. When one of ours does return, I make no hide call first, since the service's ShowBanner replaces the banner that is up.

There is one small lifetime trap. TakeDown reads the next id from the back of pile_, and PutUp then erases and appends in that same vector. Passing a reference to the element would leave PutUp reading a string that has been moved or destroyed, so the id is copied first. Erasing by value uses std::erase from the vector header, which fits the language version, since the engine's event class already uses std::erase_if.

With the new lines, the first example ends differently. After both shows the pile is "a", "b". HideBanner("a") finds "b" at the back, erases "a" and leaves the service alone, so the banner of "b" stays. HideBanner("b") instead removes "b", finds "a" at the back and puts its advert up again, with one revenue notice for "a". With a single unit the pile is empty after the hide, so the service gets the same hide call as today.

Tests should pin down both hide orders with two loaded units, checking BannerShown and the unit named in the revenue notice. They should also cover hiding a unit that is shown without an advert while another is up, and creating a shown unit again, both alone and on top of another unit. A further case puts another network's banner up before the hide and expects it to stay. A listener that calls ShowBanner for the hidden unit from within the revenue notice would guard the order in Hide; it has to act only once, because showing raises the notice again.

@@ -3,11 +3,14 @@
  * store their advert under the ad unit's id, and a show takes it out and passes it on with
  * callbacks that raise the channel's events. Banners keep a lasting state per unit, in which the
  * wish to be shown and the loaded advert may arrive in either order; PutUp runs once both are
- * there. All of it sits in one static State, which Reset replaces.
+ * there. The service shows one banner of the network at a time, so units shown together form a
+ * pile with the latest on screen, which BannerUnits keeps. All of it sits in one static State,
+ * which Reset replaces.
  */
 #include "ads/networks/ApplovinSdk.h"
 
 #include <map>
+#include <vector>
 
 #include "ads/networks/DesktopAdService.h"
 #include "ads/networks/DesktopSdk.h"
@@ -19,12 +22,44 @@
 
 using AdInfo = ApplovinSdk::AdInfo;
 using ErrorInfo = ApplovinSdk::ErrorInfo;
+using BannerState = ApplovinSdk::BannerState;
 using Held = std::map<std::string, std::shared_ptr<const DesktopAd>>;
+
+// The banner units and the pile of those put up. A unit put up covers the one put up before it;
+// the covered unit keeps its place in the pile and is put up again once the units above it are
+// gone.
+class BannerUnits {
+ public:
+  // nullptr for a unit never created.
+  BannerState* Find(const std::string& adUnitId) {
+    auto it = units_.find(adUnitId);
+    return it == units_.end() ? nullptr : &it->second;
+  }
+
+  // A unit in its first state: no advert, not shown. If the id already had a banner in the pile,
+  // that banner is taken down.
+  void Create(const std::string& adUnitId, ApplovinSdk::BannerPosition position);
+
+  // These three need a unit that Find knows. Each may raise a revenue notice before it returns,
+  // and a listener may call back into the SDK, so none touches a member after that.
+  void Show(const std::string& adUnitId);
+  void Hide(const std::string& adUnitId);
+  void SetAd(const std::string& adUnitId, std::shared_ptr<const DesktopAd> ad);
+
+ private:
+  void PutUp(const std::string& adUnitId);
+  void TakeDown(const std::string& adUnitId);
+
+  std::map<std::string, BannerState> units_;
+  // The ids of the units put up, each once, the latest at the back. Every one of them is shown
+  // and holds an advert.
+  std::vector<std::string> pile_;
+};
 
 struct State {
   Held interstitials;
   Held rewarded;
-  std::map<std::string, ApplovinSdk::BannerState> banners;
+  BannerUnits banners;
 };
 
 State& Units() {
@@ -106,13 +141,17 @@
   // Looks the id up without creating it, so a call with a mistyped id leaves a warning and no
   // stray banner. The pointer stays good until Reset, as adding to a map does not move its
   // entries.
-  auto it = Units().banners.find(adUnitId);
-  if (it != Units().banners.end()) return &it->second;
+  if (BannerState* banner = Units().banners.Find(adUnitId)) return banner;
   engine::Log::Warning(std::string("Applovin ") + call + ": no banner was created for ad unit \"" + adUnitId + "\"");
   return nullptr;
 }
 
-void PutUp(const std::string& adUnitId, const ApplovinSdk::BannerState& banner) {
+void BannerUnits::PutUp(const std::string& adUnitId) {
+  const BannerState& banner = units_.at(adUnitId);
+  // To the back of the pile, wherever the unit was before: the service replaces the banner that
+  // is up with this one.
+  std::erase(pile_, adUnitId);
+  pile_.push_back(adUnitId);
   const AdInfo info = InfoOf(adUnitId, banner.ad.get());
   DesktopAdService::ShowBanner(AdsPlatform::Applovin, banner.ad, [adUnitId, info] {
     ApplovinSdk::Banner.OnAdClickedEvent.Invoke(adUnitId, info);
@@ -121,9 +160,58 @@
     // call.
     DesktopSdk::After(0, [adUnitId, info] { ApplovinSdk::Banner.OnAdCollapsedEvent.Invoke(adUnitId, info); });
   });
-  // Raised each time a banner is put up: at every ShowBanner with an advert loaded, and at every
-  // load answered while shown. It goes out before this function returns.
+  // Raised each time a banner is put up: at every ShowBanner with an advert loaded, at every load
+  // answered while shown, and when a covered banner comes back. It goes out before this function
+  // returns.
   ApplovinSdk::Banner.OnAdRevenuePaidEvent.Invoke(adUnitId, info);
+}
+
+void BannerUnits::TakeDown(const std::string& adUnitId) {
+  if (pile_.empty() || pile_.back() != adUnitId) {
+    // Covered, or not up at all: what is on screen is not this unit's, so the service is not
+    // asked to hide anything.
+    std::erase(pile_, adUnitId);
+    return;
+  }
+  pile_.pop_back();
+  // Another network's banner may have replaced this one. Nothing is brought back over it, and the
+  // hide then has no effect.
+  if (pile_.empty() || !DesktopAdService::BannerShown(AdsPlatform::Applovin)) {
+    DesktopAdService::HideBanner(AdsPlatform::Applovin);
+    return;
+  }
+  // Copied, because PutUp rearranges the pile that the id is read from. No hide is needed first,
+  // as the service replaces the banner that is up.
+  const std::string next = pile_.back();
+  PutUp(next);
+}
+
+void BannerUnits::Create(const std::string& adUnitId, ApplovinSdk::BannerPosition position) {
+  BannerState& banner = units_[adUnitId];
+  banner = BannerState{};
+  banner.position = position;
+  // Last, as it may put up another unit and so raise a notice.
+  TakeDown(adUnitId);
+}
+
+void BannerUnits::Show(const std::string& adUnitId) {
+  BannerState& banner = units_.at(adUnitId);
+  // Remembered even with no advert yet; the SetAd of a later load then puts the banner up.
+  banner.shown = true;
+  if (banner.ad) PutUp(adUnitId);
+}
+
+void BannerUnits::Hide(const std::string& adUnitId) {
+  // Cleared before the banner goes down: that may put up another unit, and a listener of its
+  // notice may show this one again. The advert is kept, so Show can bring it back without a load.
+  units_.at(adUnitId).shown = false;
+  TakeDown(adUnitId);
+}
+
+void BannerUnits::SetAd(const std::string& adUnitId, std::shared_ptr<const DesktopAd> ad) {
+  BannerState& banner = units_.at(adUnitId);
+  banner.ad = std::move(ad);
+  if (banner.shown) PutUp(adUnitId);
 }
 
 }  // namespace
@@ -156,9 +244,8 @@
 
 void ApplovinSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   // This entry is what the other banner calls look for; until it exists they warn and do nothing.
-  BannerState& banner = Units().banners[adUnitId];
-  banner = BannerState{};
-  banner.position = position;
+  // Creating a unit again starts it afresh and takes its old banner down.
+  Units().banners.Create(adUnitId, position);
 }
 
 void ApplovinSdk::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
@@ -174,14 +261,12 @@
   DesktopAdService::Load(AdsPlatform::Applovin, AdFormat::Banner, [adUnitId](DesktopAdLoad load) {
     // Looked up again by id, as a pointer taken before the load could dangle by the time the
     // answer comes.
-    auto it = Units().banners.find(adUnitId);
-    if (it == Units().banners.end()) return;  // gone with a Reset
-    BannerState& banner = it->second;
+    if (!Units().banners.Find(adUnitId)) return;  // gone with a Reset
     if (load.outcome == HouseAdOutcome::Loaded && load.ad) {
-      banner.ad = load.ad;
       // A banner already shown goes up before its loaded notice, so listeners hear revenue paid
-      // first. A failed load leaves the previous advert in place.
-      if (banner.shown) PutUp(adUnitId, banner);
+      // first. It covers any other unit's banner, even one that covered it until now. A failed
+      // load leaves the previous advert in place.
+      Units().banners.SetAd(adUnitId, load.ad);
       Banner.OnAdLoadedEvent.Invoke(adUnitId, InfoOf(adUnitId, load.ad.get()));
     } else {
       Banner.OnAdLoadFailedEvent.Invoke(adUnitId, ErrorOf(load));
@@ -190,27 +275,18 @@
 }
 
 void ApplovinSdk::ShowBanner(const std::string& adUnitId) {
-  BannerState* banner = BannerNamed(adUnitId, "ShowBanner");
-  if (!banner) return;
-  // Remembered even with no advert yet; the answer to a later LoadBanner then puts the banner up.
-  banner->shown = true;
-  if (banner->ad) PutUp(adUnitId, *banner);
+  if (BannerNamed(adUnitId, "ShowBanner")) Units().banners.Show(adUnitId);
 }
 
 void ApplovinSdk::HideBanner(const std::string& adUnitId) {
-  BannerState* banner = BannerNamed(adUnitId, "HideBanner");
-  if (!banner) return;
-  // The service is told only the network, not the unit. The check keeps hiding a unit that is not
-  // shown from taking down another unit's banner. The advert is kept, so ShowBanner can bring it
-  // back without a load.
-  if (banner->shown) DesktopAdService::HideBanner(AdsPlatform::Applovin);
-  banner->shown = false;
+  // The service is told only the network, not the unit, so the pile decides whether the banner on
+  // screen is this unit's and which unit comes back after it.
+  if (BannerNamed(adUnitId, "HideBanner")) Units().banners.Hide(adUnitId);
 }
 
 const ApplovinSdk::BannerState* ApplovinSdk::BannerOf(const std::string& adUnitId) {
   // Unlike BannerNamed this gives no warning, so it can be used to ask whether a banner exists.
-  auto it = Units().banners.find(adUnitId);
-  return it == Units().banners.end() ? nullptr : &it->second;
+  return Units().banners.Find(adUnitId);
 }
 
 void ApplovinSdk::Reset() {
